The tests that run many source specials through one `src_rewriter` do not prove what they claim. The run order for `one_rewriter_for_many_specials` is built by inserting a vector's own elements into itself, which the standard library does not allow. No two different names in the table have the same length, so a rewriter that confused names of equal length would still pass. Names around the 256-character limit, and repeated names with a very long path, are not tried with a kept rewriter either. Please make the order well defined and cover these cases, because a wrongly reused entry would send users to the wrong source file.

`one_rewriter_for_many_specials` exists because `src_rewriter` remembers the entry it found for the last name and returns it without a search when the name repeats. The danger in such a shortcut is a false match, where the kept entry is returned for a name that is not the same. The test should therefore make a false match visible, and its run order has to be reliable. At present it falls short on both counts.

The run order is the first problem. The test fills `order` from `src_cases` and then calls `order.insert(order.end(), order.rbegin(), order.rend())`. The range form of `std::vector::insert` requires that the source iterators do not point into the vector being changed. This call breaks that precondition, so its behaviour is undefined. It may appear to work where a library copies the new elements before it releases the old storage, but nothing guarantees that. The backward half of the test then rests on luck.

The backward half does not need to come from `order` at all. `src_cases` holds the same elements in the same sequence and is a separate array, so `std::rbegin(src_cases)` and `std::rend(src_cases)` give exactly the intended range. Reserving capacity before the insert would only hide the reallocation, because the precondition would still be violated. Building a second vector would be correct but would copy the table for no benefit. I include `<iterator>` directly, since the test now uses the reverse range functions as well as `std::begin` and `std::end`.

The second problem is the choice of names. The keys in `test_map` are `chap1.tex`, `3d.tex`, `a.tex` and `thesis.tex`, with 9, 6, 5 and 10 characters. The name without an entry, `none.tex`, has 8. The header shows that the rewriter stores the last key together with its size, so a mistake in which only the size is compared is easy to imagine. With these names, such a mistake changes no result, because a different name always has a different length.

I therefore want `b.tex` in the map, with the path `sub/b.tex`, and three neighbouring cases for `a.tex`, `b.tex` and `c.tex`. The last of these has no entry. For `src:9ruvotemp_b.tex` the present map has no match, so the text would stay as it is; with the new entry it becomes `src:9sub/b.tex`. A rewriter that compared sizes only would give `src:9a.tex` right after `a.tex`, and the test would fail. `src:9ruvotemp_c.tex` has to stay unchanged, even directly after `b.tex` was found.

The order of these three cases matters. Going forward, one found name follows another of the same length, and then a missing name follows a found one. Going backward, a found name follows a missing one. Since each case also runs twice in a row, the plain repeat stays covered. The same cases also go through the parameterised test, which is useful because it confirms the expected texts without a kept entry being involved.

The third gap is the limit on what is kept. `key_kept` is 256, and the header says that longer names are searched every time. A separate test suits this better than the literal table, because the names have to be computed. From a stem of 255 characters, the endings `a`, `b` and `c` give names of 256 characters, and `aa`, `ab` and `ac` give names of 257. The three longer names share their first 256 characters, so a comparison that stopped at 256 would confuse them. The names ending in `c` have no entry and must come back unchanged.

For these names I run every ordered pair, including a name followed by itself, through one rewriter. With five entries and two missing names, that makes 49 pairs. One of the entries is the short `a.tex`, so the test also moves from a long name to a short one and back. `key_kept` is private, so the length has to be written as a literal, with a comment that says why. After sorting, `a.tex` comes first, so this test does not pin down a 257-character name as the very first one that a new rewriter sees.

The last gap is buffer growth. `buffer_grows_for_a_long_path` only uses the form without a kept rewriter. Its path has 5006 characters, so `src:1 ruvotemp_a.tex`, which has 20 characters, becomes a text of 5012. When the entry comes from the kept name rather than from a search, the text still has to grow by the same amount. Running the special twice through one rewriter checks both the first lookup and the repeated one against the same expected text.

All of these expectations follow from the header: a name found in the map gets the user's path, any other text stays as it is, and the buffer grows as needed. The existing checks keep their expected values. The comment above the shared-rewriter test should also mention the length of the preceding name, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
         {"sub/chap1.tex", "chap1.tex"},
         {"3d.tex", "3d.tex"},
         {"a.tex", "a.tex"},
+        {"sub/b.tex", "b.tex"},
         {"../thesis.tex", "thesis.tex"},
     };
     sort_fnmap(m);
@@ -60,6 +62,10 @@
     {"src:12:5ruvotemp_a.tex", "src:12:5a.tex"},
     {"src: 3ruvotemp_thesis.tex", "src: 3../thesis.tex"},
     {"src:42ruvotemp_none.tex", "src:42ruvotemp_none.tex"},  // no map entry
+    // Neighbours of one length, the last without a map entry.
+    {"src:9ruvotemp_a.tex", "src:9a.tex"},
+    {"src:9ruvotemp_b.tex", "src:9sub/b.tex"},
+    {"src:9ruvotemp_c.tex", "src:9ruvotemp_c.tex"},
     {"src:42ruvotemp_", "src:42ruvotemp_"},
     {"src:42chap1.tex", "src:42chap1.tex"},  // not a temporary copy
     {"SRC:42ruvotemp_chap1.tex", "SRC:42ruvotemp_chap1.tex"},
@@ -74,15 +80,46 @@
 
 // One rewriter for a whole file: every case of the table, each twice in a row, then the table
 // backwards, gives what a fresh rewriter gives, whether the name before it was the same, found
-// or not found.
+// or not found, and whether it had the same length or another.
 TEST(src_special, one_rewriter_for_many_specials) {
     std::vector<fnmap_entry> map = test_map();
     src_rewriter kept(map.data(), map.size());
     std::vector<src_case> order(std::begin(src_cases), std::end(src_cases));
-    order.insert(order.end(), order.rbegin(), order.rend());
+    order.insert(order.end(), std::rbegin(src_cases), std::rend(src_cases));
     for (const src_case& c : order) {
         EXPECT_EQ(rewrite(c.in, map, &kept), c.out) << c.in;
         EXPECT_EQ(rewrite(c.in, map, &kept), c.out) << c.in << " again";
+    }
+}
+
+// A rewriter keeps names of up to 256 characters. Here are names of 256 and of 257, those of
+// one length alike but for the last character, and a short one: each right after each.
+TEST(src_special, one_rewriter_for_long_names) {
+    const std::string stem(255, 'x');
+    std::vector<fnmap_entry> map;
+    for (const std::string& name :
+         {stem + "a", stem + "b", stem + "aa", stem + "ab", std::string("a.tex")})
+        map.push_back({"sub/" + name, name});
+    sort_fnmap(map);
+
+    struct long_case {
+        std::string in;
+        std::string out;
+    };
+    std::vector<long_case> cases;
+    for (const fnmap_entry& e : map)
+        cases.push_back({"src:8ruvotemp_" + e.key, "src:8" + e.path});
+    for (const std::string& name : {stem + "c", stem + "ac"}) {  // no map entry
+        const std::string text = "src:8ruvotemp_" + name;
+        cases.push_back({text, text});
+    }
+
+    src_rewriter kept(map.data(), map.size());
+    for (const long_case& before : cases) {
+        for (const long_case& after : cases) {
+            EXPECT_EQ(rewrite(before.in, map, &kept), before.out);
+            EXPECT_EQ(rewrite(after.in, map, &kept), after.out) << "after " << before.in;
+        }
     }
 }
 
@@ -98,6 +135,10 @@
 TEST(src_special, buffer_grows_for_a_long_path) {
     std::vector<fnmap_entry> map = {{std::string(5000, 'd') + "/a.tex", "a.tex"}};
     EXPECT_EQ(rewrite("src:1 ruvotemp_a.tex", map), "src:1 " + map[0].path);
+    // The same when the entry is searched and then when it is the kept one.
+    src_rewriter kept(map.data(), map.size());
+    EXPECT_EQ(rewrite("src:1 ruvotemp_a.tex", map, &kept), "src:1 " + map[0].path);
+    EXPECT_EQ(rewrite("src:1 ruvotemp_a.tex", map, &kept), "src:1 " + map[0].path);
 }
 
 }  // namespace
